The save and restore tests let the new process only run its queries to completion, so nothing checks a pause made in a dialog that was itself restored. Extend them so that a query in the new process can be paused, saved, dropped by a reset, restored and resumed. Cover a query that was already paused before the first save and is paused once more, and a later prompt of a restored conversation that is paused twice. The parts must join to the reference's answer. The existing checks stay.

The child side replays a plan. For each entry it issues one `TevraDialog_query` with a `TextStream`, requires `TEVRA_STATUS_SUCCESS`, and compares the streamed pieces with the entry's `pieces`. A query that stops half way has no place in that plan. If one returned `TEVRA_STATUS_QUERY_PAUSED`, the status assertion would fail. So the only pause these tests can save is one made in the parent, on a dialog that was never restored.

That is a real gap for this test. The interface documents that a `RESUME` gives the rest of the answer and that its token limit counts the pieces streamed before the pause. For a query that is paused, saved, restored and paused again, that count has to accumulate across two saves. If an implementation kept only the pieces since the last `RESUME`, the single resume in `AQueryPausedInItsDecodeResumesInANewProcess` would still pass.

I put the option into the plan and not into a second child test. The child already loads the stand-ins, builds the dialog, restores it and compares the second save byte for byte, and all of that should hold for the new cases too. An entry may now carry `pause-after`, and the child reads it with a default of 0. Entries made by `childQuery` do not have the key and are treated as before.

In the child loop, `PausingStream` takes the place of `TextStream`. It forwards each piece to a `TextStream` and signals the pause only when its `pauseAfter` is not 0, so an ordinary entry still sees plain streaming. The expected status depends on the same number: `TEVRA_STATUS_QUERY_PAUSED` when a pause is asked for, `TEVRA_STATUS_SUCCESS` otherwise. The piece comparison stays and now reads `stream.stream`.

After a pause, the child saves into `saved-paused`, resets the dialog and restores from that directory. The reset matters, because without it the following `RESUME` could be served from the paused query still held in memory, and the save would prove nothing. The interface says that a reset empties the context and drops a paused query, so whatever the next entry continues must come from the files.

I considered starting a further process for each pause instead. That would be closer to the first restore, but the child would then have to write a plan for its own child, and a failure would be buried one process deeper. Reset plus restore inside the child exercises the same two calls on the saved state, and the step across processes is already covered by the first restore.

The plan entries for an interrupted answer come from `childQueriesPaused`. It cuts the expected pieces into stretches of `pauseAfter`, gives the first entry the caller's prompt and code, and makes every later one a `RESUME` with an empty prompt. The last entry takes whatever remains and has no `pause-after`, so it must finish normally. Building the stretches in one place keeps the tests from doing iterator arithmetic that could overlap or skip a piece.

Take ten pieces, p0 to p9, with `pauseAfter` 4 and `pauses` 2. The helper gives a first query that must stream p0 to p3 and pause, a `RESUME` that must stream p4 to p7 and pause, and a `RESUME` that must stream p8 and p9 and succeed. With the present plan format, the nearest thing is a single `childQuery` that expects all ten pieces in one go, which says nothing about pausing.

For the query already paused in the parent, I want to keep the plain resume and add the second pause beside it. `saveAndContinueInAChild` frees the dialog and the configuration, so it cannot be called twice on them. Its last three lines only write the configuration and the plan and start the child, so they move into `continueInAChild`, which the old method calls. The paused test then starts a second process from the same directory with a different plan.

Using one directory twice is safe as far as the child's own code goes. The child writes its saves to subdirectories, `saved-again` and `saved-paused`, and leaves the parent's files alone. The two JSON files of the test are opened afresh by each call, so the second plan replaces the first. A save replaces its target whole according to the interface, so a subdirectory left by the first child does no harm.

In that test the parent pauses after `kBeforePause`, which is 4, and `rest` holds the pieces from index 4 on. The first child must stream all of `rest` in one `RESUME`, exactly as today. The second must stream indices 4 to 7, pause, go through its save and restore, and stream from index 8 to the end. If the count of streamed pieces were lost at the second save, the last `RESUME` would probably run past the limit and its pieces would not match.

The new test, `ALaterQueryPausedInTheNewProcessResumes`, starts from a finished first answer. The child asks the second prompt with `COMPLETE`, is paused after 4 pieces, resumes for 4 more, is paused again and then finishes. Here the context already holds a whole turn from the parent when the pause comes, which the other case does not have. The expected pieces come from the CPU reference over both prompts, not from another run of the dialog.

The helper requires the answer to be longer than the pauses consume, otherwise its iterators would pass the end. Both tests assert this before they build a plan: `rest.size()` must exceed 4 in one, and `pieces.size()` must exceed 8 in the other. I use `ASSERT_NO_FATAL_FAILURE` around the first child run of the paused test, so that a failed save does not lead to a second process restoring a directory that was never written.

I add no `n-past` expectation to the interrupted queries. After a pause, the exact number of cached tokens depends on whether the last sampled token has already been fed, and I would still have to check that in the engine. What a caller can rely on is that the joined pieces equal the uninterrupted answer, and that is what these cases pin down. The comments at the top and on the child side now mention the pauses, since the child does more than restore and continue.

@@ -1,7 +1,8 @@
 // Conversations on the real NPU engine over the simulated backend, saved through the C
 // interface and restored in a new process (this program run again for the child side) into a
 // dialog of the same configuration: after a finished query, after a query paused in its decode,
-// and with two engines. The restored conversation continues exactly as the CPU reference
+// and with two engines. The new process may pause a query in turn, and save and restore it once
+// more before its RESUME. The restored conversation continues exactly as the CPU reference
 // continues the uninterrupted one; a save right after the restore writes the same cache bytes
 // (no entry moved), and a rewind of the first prompt reuses the restored prefix. A refused
 // directory ends with the next reset. A save that fails part way (a write past a file-size
@@ -90,6 +91,24 @@
   return {{"prompt", prompt}, {"code", code}, {"pieces", pieces}, {"n-past", nPast}};
 }
 
+// The queries of one answer the child interrupts `pauses` times: the query of `prompt` and
+// `code`, then a RESUME after each pause. Each but the last is paused once it streamed
+// `pauseAfter` pieces; together they must stream `pieces`, which holds more than the pauses use.
+json childQueriesPaused(const std::string& prompt, TevraDialog_SentenceCode_t code,
+                        const std::vector<std::string>& pieces, size_t pauseAfter, size_t pauses) {
+  json queries = json::array();
+  auto from = pieces.begin();
+  for (size_t i = 0; i <= pauses; ++i) {
+    const auto to = i < pauses ? from + static_cast<std::ptrdiff_t>(pauseAfter) : pieces.end();
+    json query = childQuery(i == 0 ? prompt : std::string(), i == 0 ? code : TEVRA_DIALOG_SENTENCE_RESUME,
+                            std::vector<std::string>(from, to));
+    if (i < pauses) query["pause-after"] = pauseAfter;
+    queries.push_back(query);
+    from = to;
+  }
+  return queries;
+}
+
 class DialogSaveEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +164,13 @@
     }
     // Engines of different weights hold different caches.
     for (size_t i = 1; i < dumps.size(); ++i) EXPECT_NE(dumps[i], dumps[0]);
+    continueInAChild(configJson, roles, queries);
+  }
+
+  // Has a new process restore the directory saveAndContinueInAChild wrote and make `queries`.
+  // The child leaves the saved files alone, so that one save can serve several processes.
+  void continueInAChild(const json& configJson, const std::vector<std::string>& roles, const json& queries) {
+    const std::filesystem::path dir = m_fixture.dir.path() / "saved";
     std::ofstream(dir / "test-config.json") << configJson.dump();
     std::ofstream(dir / "test-queries.json") << json{{"roles", roles}, {"queries", queries}}.dump();
     EXPECT_EQ(runChild(dir.string()), 0);
@@ -198,8 +224,32 @@
   EXPECT_EQ(dunmar::DialogTestAccess::pausedQuery(paused.dialog->inner()).state(), dunmar::ProcessState::kInGeneration);
   paused.dialog.reset();
 
-  const json queries = json::array({childQuery(
-      "", TEVRA_DIALOG_SENTENCE_RESUME, std::vector<std::string>(pieces.begin() + kBeforePause, pieces.end()))});
+  const std::vector<std::string> rest(pieces.begin() + kBeforePause, pieces.end());
+  ASSERT_GT(rest.size(), kBeforePause);
+  const json queries = json::array({childQuery("", TEVRA_DIALOG_SENTENCE_RESUME, rest)});
+  ASSERT_NO_FATAL_FAILURE(saveAndContinueInAChild(config, dialog, m_fixture.dialogConfig, {"primary"}, queries));
+  // Another process starts from the same save and pauses the query once more before its end:
+  // the pieces of all three parts count against the limit.
+  continueInAChild(m_fixture.dialogConfig, {"primary"},
+                   childQueriesPaused("", TEVRA_DIALOG_SENTENCE_RESUME, rest, kBeforePause, 1));
+}
+
+// The second prompt of a restored conversation, paused twice in the new process with a save, a
+// reset and a restore after each pause: its parts join to the uninterrupted answer.
+TEST_F(DialogSaveEndToEnd, ALaterQueryPausedInTheNewProcessResumes) {
+  constexpr size_t kBeforeEachPause = 4;
+  constexpr size_t kPauses = 2;
+  std::vector<int32_t> conversation;
+  const std::vector<int32_t> answer1 = answer(conversation, kPrompts[0]);
+  const std::vector<int32_t> answer2 = answer(conversation, kPrompts[1]);
+  const std::vector<std::string> pieces = m_side.text->pieces(answer2);
+  ASSERT_GT(pieces.size(), kPauses * kBeforeEachPause);
+
+  TevraDialogConfig_Handle_t config = nullptr;
+  TevraDialog_Handle_t dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startAndAnswer(m_fixture.dialogConfig, answer1, config, dialog));
+  const json queries =
+      childQueriesPaused(kPrompts[1], TEVRA_DIALOG_SENTENCE_COMPLETE, pieces, kBeforeEachPause, kPauses);
   saveAndContinueInAChild(config, dialog, m_fixture.dialogConfig, {"primary"}, queries);
 }
 
@@ -403,7 +453,9 @@
 }
 
 // The child side: skipped unless started by one of the tests above. Right after the restore a
-// second save writes the caches and histories byte for byte as the parent saved them.
+// second save writes the caches and histories byte for byte as the parent saved them. A query
+// with "pause-after" is paused after that many pieces, and the dialog then saved, reset and
+// restored, so that the next query resumes from the files alone.
 TEST(DialogSaveEndToEndChild, ChildSide) {
   const char* dir = std::getenv(kChildDir);
   if (dir == nullptr) GTEST_SKIP() << "run by the DialogSaveEndToEnd tests";
@@ -431,11 +483,21 @@
   for (const json& query : plan["queries"]) {
     const std::string prompt = query["prompt"];
     SCOPED_TRACE(prompt);
-    TextStream stream;
+    const size_t pauseAfter = query.value("pause-after", size_t{0});
+    PausingStream stream;
+    stream.dialog = Dialog::get(reinterpret_cast<uint64_t>(dialog));
+    stream.pauseAfter = pauseAfter;
     ASSERT_EQ(TevraDialog_query(dialog, prompt.c_str(), static_cast<TevraDialog_SentenceCode_t>(query["code"].get<int>()),
-                                TextStream::callback, &stream),
-              TEVRA_STATUS_SUCCESS);
-    EXPECT_EQ(answerPieces(stream), query["pieces"].get<std::vector<std::string>>());
+                                PausingStream::callback, &stream),
+              pauseAfter != 0 ? TEVRA_STATUS_QUERY_PAUSED : TEVRA_STATUS_SUCCESS);
+    EXPECT_EQ(answerPieces(stream.stream), query["pieces"].get<std::vector<std::string>>());
+    if (pauseAfter != 0) {
+      const std::filesystem::path paused = base / "saved-paused";
+      ASSERT_EQ(TevraDialog_save(dialog, paused.string().c_str()), TEVRA_STATUS_SUCCESS);
+      // The reset drops the paused query the dialog still holds.
+      ASSERT_EQ(TevraDialog_reset(dialog), TEVRA_STATUS_SUCCESS);
+      ASSERT_EQ(TevraDialog_restore(dialog, paused.string().c_str()), TEVRA_STATUS_SUCCESS);
+    }
     if (query["n-past"].get<int64_t>() >= 0) {
       EXPECT_EQ(static_cast<int64_t>(Dialog::get(reinterpret_cast<uint64_t>(dialog))->inner().counters().nPast),
                 query["n-past"].get<int64_t>());
